The whole-run benchmark measures quire_optimize on documents with a classic cross-reference table, and on no others. Inputs that use object streams and a cross-reference stream take a different path through the library, in reading and in writing, yet their time and memory go unmeasured, so a slowdown there would pass unnoticed. Please run the same three sizes on such documents too, with the same counters, so that the two forms can be compared. The existing benchmark names and their inputs must stay as they are. The usage comment should say how to select one form, since a broad filter will now match both.

The benchmark builds its input in document_path(), which fills a quire_bench::gen_options with nothing but the page count. The generator's object_streams option defaults to false, so each document that the benchmark runs today is a PDF 1.4 file with a plain cross-reference table. The comment in quire.h says that the library treats the other form differently: when the input has object streams or a cross-reference stream, the output packs its objects into object streams and writes cross-reference streams for both sections. It also says that compressing object streams may use up to eight threads. None of that work is timed by BM_whole_run as it stands.

The generator can already produce the missing input, so the need is only to ask for it and to report it separately. I want the same 1,000, 10,000 and 100,000 pages in both forms, because the page contents, fonts, annotations and page tree are then the same and the storage of the objects is what differs. That makes a pair of results at one size meaningful to set side by side.

The one trap is the table of paths inside document_path(). It is keyed by the page count alone, and the file name is also derived from the page count alone. If I only passed a flag down to the generator, the first form to run at 1,000 pages would create doc-1000.pdf, and the second would find key 1000 in the table and get the same file back. The new benchmark would then report numbers for the classic document under the wrong name, with no error. So the form has to be part of the key and part of the file name.

I describe the form with a small enum, doc_form, instead of a bool. A call such as document_path(1000, true) says nothing to the reader, while doc_form::object_streams does. A scoped enum has a built-in ordering, so std::pair<int, doc_form> works as a std::map key without a comparison function. The pair needs the utility header, which I include directly.

The input and the output are both named after the page count, so I put the common end of the name into one helper, file_tail(). For 1,000 pages the classic form still gives doc-1000.pdf and out-1000.pdf, while the object-stream form gives doc-1000-objstm.pdf and out-1000-objstm.pdf. Separate output names are not strictly required, since the benchmarks run one after another, but they keep a leftover from a failed run in one form from being taken for the other's output.

For the benchmark itself I considered a second argument, as in Args({1000, 1}), and also BENCHMARK_CAPTURE. Both would change the names of the existing results, because the extra argument or the case name becomes part of the name. Anyone comparing against saved results or filtering on BM_whole_run/1000 would lose the match. I prefer to move the body into whole_run(state, form) and to keep BM_whole_run as a thin function that asks for the classic form. A second thin function, BM_whole_run_object_streams, asks for the other.

Both registrations carry the same chain: three sizes, milliseconds, process CPU time and real time. Process CPU time matters more for the new form, because compression on the library's own threads would not show in the CPU time of the calling thread. The chain could be shared through a function given to Apply(), but that function would have to name the library's registration type, which I would rather not depend on. Two repeated lines are the cheaper choice.

Taking 1,000 pages as the example, the generator makes 3,114 objects: the catalog, the root, two fonts, 3,000 objects for the pages and 110 inner page tree nodes. Of these, 1,000 are content streams and 2,114 are not. Today the benchmark at this size writes all of them as plain objects and lists them in a table. With the new form the 2,114 objects go into 22 object streams, as the generator's default is 100 objects per stream, and the content streams stay outside, uncompressed as before. At 100,000 pages the same arithmetic gives 211,114 objects in 2,112 object streams, which is enough to make the decoding and packing visible in the time.

The counters keep their definitions. The input of the new form is smaller, because its dictionaries are compressed, so bytes_per_second is not the fairest number for comparing the two forms; per_page is, since both have the same number of pages. The budget is computed from the sizes of the actual input and output, so it follows the smaller file by itself.

There are two effects that a user will notice. A run without a filter now does six cases instead of three, which takes longer and needs temporary space for a second set of documents. A filter of plain BM_whole_run, being a regular expression searched for in the name, now matches both families. BM_whole_run/ with the slash matches the classic one alone, and object_streams matches the new one alone. I state this next to the usage line, and the opening comment describes the two forms.

What should be checked is mostly that the two forms really are different inputs. Running both at 1,000 pages should leave two documents in the scratch folder while the program runs, the second beginning with %PDF-1.5. The classic results should keep their names, and the new family should report the same set of counters. A failure of quire_optimize on the new input would go through the same handling as before, because both families share one body.

@@ -2,7 +2,14 @@
 // generated documents of 1,000, 10,000 and 100,000 pages (gen_document.h: a
 // 2 KB uncompressed content stream of text operators and one link annotation
 // per page, two fonts every page uses, a balanced page tree of ten kids per
-// node). Counters:
+// node). Each size is run on two forms of the same document:
+//   BM_whole_run                - with a classic cross-reference table
+//   BM_whole_run_object_streams - with the objects that have no stream stored
+//                                 in compressed object streams, indexed by a
+//                                 cross-reference stream; the output is then
+//                                 packed into object streams too
+// Counters, the same for both (per_page is the one to compare them by, since
+// the second form's input is smaller):
 //   bytes_per_second - MB/s of input
 //   per_page         - time per page
 //   peak_rss_MiB     - peak resident memory of one run in a child process
@@ -13,6 +20,9 @@
 //   budget_MiB       - input size + output size + 64 MiB
 //
 //   bench_whole_run [--benchmark_filter=...]
+//
+// The filter is a regular expression searched for in the names: BM_whole_run/
+// selects the first form alone, object_streams the second, BM_whole_run both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gen_document.h"
 #include "quire.h"
@@ -45,21 +56,35 @@
   }
 } scratch;
 
-// 'document_path()' - a generated document on disk, made once per size.
-const std::string &document_path(int pages) {
-  static std::map<int, std::string> paths;
-  auto it = paths.find(pages);
+// How a generated document stores its objects: each on its own, listed in a
+// classic cross-reference table, or in object streams, indexed by a
+// cross-reference stream.
+enum class doc_form { classic, object_streams };
+
+// 'file_tail()' - the end of the file names that belong to one document:
+// "1000.pdf" or "1000-objstm.pdf".
+std::string file_tail(int pages, doc_form form) {
+  return std::to_string(pages) + (form == doc_form::object_streams ? "-objstm" : "") + ".pdf";
+}
+
+// 'document_path()' - a generated document on disk, made once per size and
+// form.
+const std::string &document_path(int pages, doc_form form) {
+  static std::map<std::pair<int, doc_form>, std::string> paths;
+  const std::pair<int, doc_form> key(pages, form);
+  auto it = paths.find(key);
   if (it != paths.end()) return it->second;
   quire_bench::gen_options o;
   o.pages = pages;
-  const std::string path = scratch.path + "/doc-" + std::to_string(pages) + ".pdf";
+  o.object_streams = form == doc_form::object_streams;
+  const std::string path = scratch.path + "/doc-" + file_tail(pages, form);
   {
     const std::string pdf = quire_bench::generate_document(o);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size()) std::abort();
     std::fclose(f);
   }
-  return paths[pages] = path;
+  return paths[key] = path;
 }
 
 // 'child_peak_rss()' - peak resident bytes of one run in a child process,
@@ -76,10 +101,12 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_whole_run(benchmark::State &state) {
+// 'whole_run()' - the body of the benchmarks below: runs on the document of
+// state.range(0) pages in the given form.
+void whole_run(benchmark::State &state, doc_form form) {
   const int pages = static_cast<int>(state.range(0));
-  const std::string &in = document_path(pages);
-  const std::string out = scratch.path + "/out-" + std::to_string(pages) + ".pdf";
+  const std::string &in = document_path(pages, form);
+  const std::string out = scratch.path + "/out-" + file_tail(pages, form);
   const double rss = child_peak_rss(in, out);
   for (auto _ : state) {
     // The earlier output is removed outside the timing, so that replacing it
@@ -103,8 +130,16 @@
   state.counters["peak_rss_MiB"] = rss / (1024.0 * 1024.0);
   state.counters["budget_MiB"] = (in_size + out_size) / (1024.0 * 1024.0) + 64.0;
 }
+
+void BM_whole_run(benchmark::State &state) { whole_run(state, doc_form::classic); }
 BENCHMARK(BM_whole_run)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_whole_run_object_streams(benchmark::State &state) {
+  whole_run(state, doc_form::object_streams);
+}
+BENCHMARK(BM_whole_run_object_streams)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
